The IniFile tests try only two input forms when reading, GBK and UTF-8 with a byte-order mark, and only GBK when saving. Plain UTF-8 files, with either CRLF or LF line ends, should go through the same reading and saving checks, as should marked UTF-8 when saving, because settings files arrive in all these forms. When a check fails, the test output should say which form was in use. A test must also fail at once if its input file cannot be written, instead of carrying on with whatever an earlier run left there.

The class under test promises to read UTF-8 when the bytes are valid UTF-8, to fall back to GBK otherwise, and to write UTF-8. The tests sample that promise thinly. readsGbkAndUtf8 loops over two byte arrays, the GBK form and the UTF-8 form with the three mark bytes in front. saveKeepsCommentsAndOrder starts from GBK alone. Neither slot is given UTF-8 without a mark, although many editors produce exactly that.

A concrete fault shows why this matters. Suppose the reader came to treat a file as UTF-8 only when the mark is present. The present reading slot would still pass: its GBK input decodes as GBK, its marked input as UTF-8, and both give 第一中学 for the name key. A plain UTF-8 file would then be decoded as GBK and the name would come out garbled. With a plain UTF-8 input in the same slot, the comparison against 第一中学 fails.

The loop also reports badly. QCOMPARE returns from the slot on the first mismatch, so a failure on the GBK bytes keeps the marked bytes from being tried. The failure message does not say which of the two inputs was in the file either. Qt Test has data-driven slots for this: each row runs separately and its name appears in the output. I prefer that to a longer list in the loop, which would keep both drawbacks and make them worse with more inputs.

Both slots need the same set of forms, so I put the rows in one static helper, addInputRows. It takes the text with CRLF line ends and adds four rows: GBK, UTF-8, marked UTF-8, and UTF-8 with LF. The two _data functions then differ only in the text they pass. Writing the rows out twice would let the reading and saving sets drift apart, which is how they come to differ today.

For the LF row I replace each CR LF pair in the UTF-8 bytes with a single LF. The reading text then starts with "[Unit]\nname = 第一中学\n" where the other rows have "\r\n" in both places. I do not cross every encoding with every line ending. Decoding and line splitting are probably separate steps in the class, so one LF row should exercise the splitting, and a GBK twin would add little. The marked bytes go into a QByteArray variable before they reach the row, because the column type must match exactly and concatenation can yield a builder type in some Qt configurations.

The second weakness is writeFile. It returns nothing, and when open fails it silently skips the write. In the reading loop this can hide a problem completely. If the second open fails, m_path still holds the GBK bytes of the first pass, all three comparisons succeed against them, and the marked form counts as tested although it never reached the file. Data rows make this more pressing, since all four reading rows expect the same values and a stale file satisfies each of them.

So writeFile returns a bool, true only when the file opens, write accepts bytes.size() bytes and flush succeeds. The flush matters because QFile buffers, so a full write count alone does not show that the data has left the buffer. Each call goes inside QVERIFY in the slot itself. A QVERIFY inside the helper would return only from the helper, and the slot would continue. I also mark the function [[nodiscard]], so that a later slot which ignores the result draws a compiler warning.

The saving slot keeps its expected text as it stands. Its three setValue calls and the comparison that follows describe the file after saving, and that text should not depend on the input form: the class writes UTF-8, and the expectation already has LF ends for CRLF input. For the LF row the same text is expected, with k2=新值 in place, z=新 closing section A, and section C last. The marked row is worth having here because the first line is the comment ; 本校设置, so a mark left attached to the text would land on a line that saving has to carry through. The comparison decodes the saved file with QString::fromUtf8, which probably drops a leading mark itself, so I do not claim that this row settles whether the saved file carries one.

In lineBreakInValueStaysInItsEntry only the setup call changes. Its input is plain ASCII and its subject is the line break inside a value, so running it over the encodings would say nothing new. It still needs the QVERIFY, because without the section Other and its k=v on disk the slot would fail later with a misleading message.

No existing expectation is dropped: the three lookups in the reading slot remain, including the different letter case, the blanks around = and the fallback x for a missing key. The slot names stay, so running one of them by name still works and now covers its four rows. The comment at the top describes the reading test as GBK and marked UTF-8, which stops being accurate, so I point it at addInputRows instead of repeating the list there.

@@ -1,6 +1,6 @@
 /*
- * Tests IniFile against a file in a temporary folder: reading GBK and UTF-8 with a byte-order
- * mark, saving changes while keeping comments and order, the static read and write helpers on
+ * Tests IniFile against a file in a temporary folder: reading each input form of addInputRows,
+ * saving changes to each while keeping comments and order, the static read and write helpers on
  * missing and unwritable paths, and line breaks inside a value. Every slot shares m_path, and each
  * one writes the file it needs before using it.
  */
@@ -15,12 +15,13 @@
     // m_dir is declared first, so the folder exists before filePath builds this path.
     const QString m_path = m_dir.filePath(QStringLiteral("setup.ini"));
 
-    // Truncate makes a shorter file fully replace the previous slot's content.
-    void writeFile(const QByteArray& bytes)
+    // Truncate makes a shorter file fully replace the previous content. After false, m_path may
+    // still hold that content, so a slot must not go on.
+    [[nodiscard]] bool writeFile(const QByteArray& bytes)
     {
         QFile file(m_path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
     }
     // This reads the saved bytes as UTF-8. The expected texts below show that saves use LF line
     // ends even where the input used CRLF.
@@ -30,25 +31,48 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Adds one row for each form in which a settings file can arrive. text has CRLF line ends.
+    static void addInputRows(const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+        QByteArray lfOnly = utf8;
+        lfOnly.replace("\r\n", "\n");
+
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("GBK") << toGbk(text);
+        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("UTF-8 with byte-order mark") << marked;
+        QTest::newRow("UTF-8 with LF line ends") << lfOnly;
+    }
+
 private slots:
+    void readsGbkAndUtf8_data()
+    {
+        addInputRows(QStringLiteral("[Unit]\r\nname = 第一中学\r\n[单位]\r\n报表人=张三\r\n"));
+    }
+
     void readsGbkAndUtf8()
     {
         // The lookups below use different letter case, and the key is written with blanks around
         // =, so names must match regardless of ASCII case and surrounding blanks must be trimmed.
-        const QString text = QStringLiteral("[Unit]\r\nname = 第一中学\r\n[单位]\r\n报表人=张三\r\n");
-        const QList<QByteArray> inputs{toGbk(text), "\xEF\xBB\xBF" + text.toUtf8()};
-        for (const QByteArray& bytes : inputs) {
-            writeFile(bytes);
-            IniFile ini(m_path);
-            QCOMPARE(ini.value("unit", "NAME"), QStringLiteral("第一中学"));
-            QCOMPARE(ini.value("单位", "报表人"), QStringLiteral("张三"));
-            QCOMPARE(ini.value("Unit", "missing", "x"), QStringLiteral("x"));
-        }
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeFile(bytes));
+        IniFile ini(m_path);
+        QCOMPARE(ini.value("unit", "NAME"), QStringLiteral("第一中学"));
+        QCOMPARE(ini.value("单位", "报表人"), QStringLiteral("张三"));
+        QCOMPARE(ini.value("Unit", "missing", "x"), QStringLiteral("x"));
+    }
+
+    void saveKeepsCommentsAndOrder_data()
+    {
+        addInputRows(QStringLiteral("; 本校设置\r\n[B]\r\nk2=旧值\r\n# note\r\nk1=1\r\n\r\n[A]\r\nx=y\r\n"));
     }
 
     void saveKeepsCommentsAndOrder()
     {
-        writeFile(toGbk(QStringLiteral("; 本校设置\r\n[B]\r\nk2=旧值\r\n# note\r\nk1=1\r\n\r\n[A]\r\nx=y\r\n")));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeFile(bytes));
         IniFile ini(m_path);
         ini.setValue("B", "k2", QStringLiteral("新值"));
         ini.setValue("A", "z", QStringLiteral("新"));
@@ -75,7 +99,7 @@
 
     void lineBreakInValueStaysInItsEntry()
     {
-        writeFile("[Unit]\nname=old\n[Other]\nk=v\n");
+        QVERIFY(writeFile("[Unit]\nname=old\n[Other]\nk=v\n"));
         QVERIFY(IniFile::write(m_path, "Unit", "name", QStringLiteral("第一\r\n[Other]\nk=x")));
         IniFile ini(m_path);
         // Each line-break character became a blank: CR LF gives two blanks before [Other], and LF
